The request limit tests issue their requests through a fixture helper that can only send a GET with no parameters. The client promises that every request ends by its time limit or at its size limit, and it also offers POST, DELETE and PUT, whose requests are built differently. Please cover those three methods too: a request the server never answers must fail once at the time limit, and a reply of exactly the size limit must succeed while one byte more fails as too large. A failed check should say which method it concerns. Existing tests keep sending what they send now.

The helper `send` is what ties a test to one kind of request. It passes `{}` as the parameters and `TLHttpClient::Get` as the method, and a caller can choose only the `Outcome` and the path. A test that uses it therefore says something about a bare GET and nothing about the other methods.

That matters because the promise is wider than GET. `TLHttpClient` states that every request ends within a time limit and fails on replies past a size limit, and its `Method` enum has `Post`, `Delete` and `Put` beside `Get`. The requests also differ on the way out: the transport takes a multipart form for a POST and a JSON body for a PUT. Both limits are probably enforced in one place for all methods, but a later change that treats requests with a body separately could lose a limit there, and a GET check would not notice.

I let `send` take a method and parameters after the path, with `TLHttpClient::Get` and an empty map as defaults. A call such as `send(o)` then still issues a GET of `t` with no parameters, exactly as it does today. The alternative is to call `requestWithPath` directly in each new test, but that repeats the callbacks that count into the `Outcome` and the context object that ties them to its lifetime. Extending the helper keeps that wiring in one place.

The three methods go into a small table, `kMethodsBesidesGet`, which pairs each method with a name to print. Two tests walk the same table, so the time limit and the size limit are checked against the same set, and a failing check names the method. I leave GET out of the table because it is the helper's default and the existing limit tests already cover it. Each of these requests carries one parameter, `page` with the value 1, so that the POST form and the PUT body are not empty. An empty multipart form would be an odd request that has nothing to do with the limits.

For the time limit, the server stays silent on `/t` and the limit is 5 seconds. The sample server keeps a log of received requests, so the second method could be mistaken for taken because of the first one's entry. I clear that log at the start of each round. Once the request is taken, the outcome must still be open. Advancing the app clock by 5 seconds must then end it with `timedOutText()`. I use a single step of 5 rather than several fractions, because the rounds share one clock and I do not want the result to depend on how fractions add up over three rounds.

After the failure each round waits for the client to be idle and then checks that there is still one failure and no success. This catches a request that reports twice, and it also means that the next method starts with nothing left over from the previous one.

For the size limit I use 64 KiB, which is 65536 bytes. With PUT as the example, a reply from `objectOfSize(65536)` must give one success, and one from `objectOfSize(65537)` must give none and the text of `tooLargeText()`. With the helper as it stands, neither PUT can be written, since `send` has no argument for the method. Checking both sizes matters: the larger one alone would also pass if the client refused every PUT reply as too large. The clock does not move in this test, so the time limit cannot be what ends the request.

Nothing in the client has to change for this, since these checks only hold it to what it already declares. The comment above `send` does have to change, because it says that the helper issues a GET with no parameters, and that becomes merely the default. I leave the endless and oversized replies out of the new size test: the two sizes around the boundary are enough to show that the limit applies to a method and where it lies.

@@ -44,14 +44,15 @@
 
 class RequestLimitsTest : public ServerFixture {
 protected:
-    // Points the shared client at the fake server and issues a GET with no parameters. The
-    // callbacks write into o by reference, and passing o.guard as the context ties them to o's
-    // lifetime.
-    void send(Outcome &o, const QString &path = QStringLiteral("t"))
+    // Points the shared client at the fake server and issues a request, a GET with no parameters
+    // unless told otherwise. The callbacks write into o by reference, and passing o.guard as the
+    // context ties them to o's lifetime.
+    void send(Outcome &o, const QString &path = QStringLiteral("t"), int method = TLHttpClient::Get,
+              const QVariantMap &params = {})
     {
         TLHttpClient::setBaseUri(server->hostAndPort());
         TLHttpClient::shareClient().requestWithPath(
-            path, {}, TLHttpClient::Get, [&o](const QJsonValue &) { ++o.successes; },
+            path, params, method, [&o](const QJsonValue &) { ++o.successes; },
             [&o](const TLNetError &e) {
                 ++o.failures;
                 o.error = e;
@@ -64,6 +65,14 @@
         return waitFor([&] { return server->countRequests(path) > 0; });
     }
 };
+
+// The methods send() does not use by default, named for the messages of failed checks.
+struct MethodCase {
+    const char *name;
+    int method;
+};
+constexpr MethodCase kMethodsBesidesGet[] = {
+    {"POST", TLHttpClient::Post}, {"DELETE", TLHttpClient::Delete}, {"PUT", TLHttpClient::Put}};
 
 // A JSON object of exactly `size` bytes.
 QByteArray objectOfSize(qsizetype size)
@@ -103,6 +112,26 @@
     // second failure.
     ASSERT_TRUE(kit::testing::waitIdle());
     EXPECT_EQ(o.failures + o.successes, 1);
+}
+
+TEST_F(RequestLimitsTest, TheTimeLimitEndsRequestsOfTheOtherMethods)
+{
+    RequestLimits limits(5, TLHttpClient::kDefaultReplySizeLimit);
+    server->setFault(QStringLiteral("/t"), SampleFault::of(SampleFault::Silent));
+    for (const MethodCase &m : kMethodsBesidesGet) {
+        // Forgets the previous method's request, so taken() waits for this one.
+        server->clearRequests();
+        Outcome o;
+        send(o, QStringLiteral("t"), m.method, {{QStringLiteral("page"), 1}});
+        ASSERT_TRUE(taken()) << m.name;
+        EXPECT_FALSE(o.done()) << m.name;
+        kit::testing::advance(5);
+        ASSERT_TRUE(waitFor([&] { return o.done(); })) << m.name;
+        EXPECT_EQ(o.error.displayText(), TLHttpClient::timedOutText()) << m.name;
+        ASSERT_TRUE(kit::testing::waitIdle()) << m.name;
+        EXPECT_EQ(o.failures, 1) << m.name;
+        EXPECT_EQ(o.successes, 0) << m.name;
+    }
 }
 
 TEST_F(RequestLimitsTest, TheTimeLimitLeavesAnsweredRequestsAlone)
@@ -152,6 +181,25 @@
     }
 }
 
+TEST_F(RequestLimitsTest, TheSizeLimitHoldsForTheOtherMethods)
+{
+    const qint64 limit = 64 * 1024;
+    RequestLimits limits(5, limit);
+    for (const MethodCase &m : kMethodsBesidesGet) {
+        for (const qint64 size : {limit, limit + 1}) {
+            server->clearFaults();
+            server->setFault(QStringLiteral("/t"), SampleFault::reply(objectOfSize(size)));
+            Outcome o;
+            send(o, QStringLiteral("t"), m.method, {{QStringLiteral("page"), 1}});
+            ASSERT_TRUE(waitFor([&] { return o.done(); })) << m.name << ", " << size << " bytes";
+            EXPECT_EQ(o.successes, size == limit ? 1 : 0) << m.name << ", " << size << " bytes";
+            if (size > limit) {
+                EXPECT_EQ(o.error.displayText(), TLHttpClient::tooLargeText()) << m.name;
+            }
+        }
+    }
+}
+
 // A gigabyte poured out as fast as loopback takes it: the client breaks it
 // off at the limit, so the server stops long before the end, and the
 // failure comes without waiting for the time limit.
